The page render tests save every page, and the main page at the smallest and largest zoom, as PNG files for people to look at. The only thing checked about those files is that saving reports success, so a blank, cropped or outdated picture would go unnoticed while the tests stay green. Each saved file should be confirmed to show the same picture as the render that the pixel probes examine. A file left by an earlier run must not count. When a file is wrong, the failure should name it and say what differs.

Both tests that write a render do two separate things. They call renderOffscreen and probe the bitmap it returns, and they call saveAsPNG on the same frame and check only its boolean result. The probes never touch the file. The comment at the top says the files exist for looking at, so a person may judge the editor from a picture that no check has examined.

The two calls are more independent than they look. saveAsPNG takes a path and not the bitmap, and its declared contract is that it renders the whole frame and writes it as a PNG file. The file therefore comes from a rendering of its own, and image only shows what the other call produced. If writing produced a blank or cropped picture and still returned true, EXPECT_TRUE would pass. The same is true if it returned true without writing, because the render of an earlier run could still be in the folder.

I want the check to read the file back and compare it with image. CBitmap already offers createFromPNG, which takes PNG bytes and returns null when they are not a PNG, so the toolkit can decode its own output and I need no other image library. Reading the bytes takes only a binary std::ifstream and std::istreambuf_iterator, hence the fstream and iterator headers. The alternative is to save image itself with savePNG, which would tie the file to the probed bitmap. However, that would stop exercising CFrame::saveAsPNG, and these tests should keep doing so.

I split the work into two helpers. samePicture compares two bitmaps: first the width and height, then every pixel. savesPicture deletes the old file, saves the frame, decodes the result and hands it to samePicture. Both return an AssertionResult, so the existing EXPECT_TRUE calls stay one line each and print the reason. Each failure that savesPicture returns contains the path, which matters because the first test writes one file per page.

Comparing every pixel is more work than probing a few spots, but a few spots would miss a defect elsewhere in the picture. An 890 by 525 page has 467,250 pixels, which is acceptable for an off-screen test. I compare them with near, as the probes do, rather than demand exact equality. PNG is lossless, but partly transparent pixels are probably converted between premultiplied and plain colour on the way, and a rounding step there is not what this check is about. The loop stops at the first pixel that differs, so one bad file gives one message instead of thousands.

Take a page at zoom 1 whose file comes out as a fully transparent 890 by 525 picture while saveAsPNG returns true. Today the line passes. With the new check the sizes agree, but the first pixel where the render is opaque reads (0, 0, 0, 0) in the file, so the check fails and gives the path, the coordinates and both colours. If the file were instead cut to 800 by 525, the failure would say 800 x 525 instead of 890 x 525.

The fractional zooms need no special case. At zoom 1.5 the frame is 1335 by 787.5, and the test already expects image to be 1335 by 787. At 0.65 it is 578.5 by 341.25, shown as 578 by 341. I compare the file with image rather than with the computed size, so the cut-off rule stays stated once, in the two expectations above the save. saveAsPNG probably goes through renderOffscreen, in which case both sizes follow the same rule.

Deleting the old file has one visible effect: after a failed save no picture remains under that name, which is better than a misleading one. The result of std::remove is ignored, because on a clean build there is nothing to delete. File names and the folder stay as they are, since both still come from renderPath. The comment at the top should also say that the files are read back, so that a reader knows they can be trusted.

@@ -1,12 +1,15 @@
 // Every page rendered off-screen as the editor shows it, checked by pixel probes. The renders are
 // written to the build tree (renders/) for looking at: every page at zoom 1 and the main page
-// at the smallest and largest zoom.
+// at the smallest and largest zoom. Each file is read back and must show the render that the
+// probes check.
 #include "tests/resources/DescriptionFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace ResourcesTest {
 namespace {
@@ -30,6 +33,37 @@
 
 std::string renderPath(const std::string& name) { return std::string(COBALT_RENDER_FOLDER) + "/" + name + ".png"; }
 
+/// Compares the sizes and every pixel; a failure tells the first pixel that differs.
+::testing::AssertionResult samePicture(const CBitmap& seen, const CBitmap& expected) {
+    if (seen.getWidth() != expected.getWidth() || seen.getHeight() != expected.getHeight())
+        return ::testing::AssertionFailure() << seen.getWidth() << " x " << seen.getHeight() << " instead of "
+                                             << expected.getWidth() << " x " << expected.getHeight();
+    const auto width = static_cast<int32_t>(expected.getWidth());
+    const auto height = static_cast<int32_t>(expected.getHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const ::testing::AssertionResult same = near(seen.getPixel(x, y), expected.getPixel(x, y));
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Saves the frame as the render `name` and reads the file back: it must show `image`.
+::testing::AssertionResult savesPicture(CFrame& frame, const CBitmap& image, const std::string& name) {
+    const std::string path = renderPath(name);
+    // A file left by an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    if (!frame.saveAsPNG(path)) return ::testing::AssertionFailure() << "cannot save " << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const SharedPointer<CBitmap> saved = CBitmap::createFromPNG(bytes.data(), bytes.size());
+    if (!saved) return ::testing::AssertionFailure() << path << " is missing or not a PNG";
+    const ::testing::AssertionResult same = samePicture(*saved, image);
+    if (!same) return ::testing::AssertionFailure() << path << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageRenders, EveryPageShowsItsBackgroundAndItsSelectedPageButton) {
     EditorFrame editor;
     ASSERT_NE(editor.pageButtons, nullptr);
@@ -41,7 +75,7 @@
         const SharedPointer<CBitmap> image = editor.frame->renderOffscreen();
         ASSERT_EQ(image->getWidth(), 890);
         ASSERT_EQ(image->getHeight(), 525);
-        EXPECT_TRUE(editor.frame->saveAsPNG(renderPath("page-" + names[static_cast<size_t>(index)])));
+        EXPECT_TRUE(savesPicture(*editor.frame, *image, "page-" + names[static_cast<size_t>(index)]));
 
         // A spot with no view on any page shows the page's picture.
         const CBitmap* background = description().getBitmap(index == 11 ? "Cobalt_About_V0040" : "Cobalt_Container");
@@ -115,7 +149,7 @@
         // A fractional size shows as its whole pixels (the VST3 view's rounding rule).
         EXPECT_EQ(image->getWidth(), std::floor(890 * zoom));
         EXPECT_EQ(image->getHeight(), std::floor(525 * zoom));
-        EXPECT_TRUE(editor.frame->saveAsPNG(renderPath(std::string("page-MainL-") + name)));
+        EXPECT_TRUE(savesPicture(*editor.frame, *image, std::string("page-MainL-") + name));
         // The page buttons scale with the frame: the first (selected) one starts at 505 x zoom.
         EXPECT_TRUE(near(pixel(image, CPoint(6 * zoom, 508 * zoom)), CColor(0x64, 0x64, 0x64), 4));
         EXPECT_TRUE(near(pixel(image, CPoint(80 * zoom, 508 * zoom)), CColor(0xc8, 0xc8, 0xc8), 4));
